In TradingInput, the limit and market forms repeat the same widget set-up by hand. All three number fields are created in one step, then named and given their formatter separately, so a new field can easily miss a step. The limit estimate, market price, market estimate and escrow lines each assemble their own caption and bold value, and the bold font is set up twice. Please give each of these patterns a single definition, so that a later change is made in one place. Layout, object names, tab order and editing behaviour must stay the same.

The two forms are built from a few recurring pieces, but only part of each piece is shared today. numberField creates a QLineEdit with its alignment, length limit, placeholder and font, and then leaves the rest to the caller. Each of the three callers sets an object name and calls buysell::installInputFormatter itself. A field without its formatter still compiles and accepts text, yet its edits never reach the notifier, so the half-finished result of numberField is a trap for whoever adds a fourth field.

The value lines have the same weakness. boldValue returns a bold, right-aligned label, but it is used for just one arrangement: a caption, sometimes an info button, then the value with stretch 1. The limit estimate, the market price, the market estimate and the escrow each write out that arrangement. If one of them lost its stretch factor, its value would no longer take the remaining width, and nothing in the code would show that the four lines are meant to match.

There is also a smaller repetition inside the two helpers. Both take the widget's font, make it bold, give it a pixel size and set it back, with 16 for the value label and 18 for the field. I move that into boldFont, which takes the widget and the size. It starts from the widget's own font, as both helpers do now, so the family and the other attributes still come from the widget.

For the fields, numberField takes the object name, the formatter and the callback as further parameters, and installs the formatter as its last step. None of the new parameters has a default, so a caller can't leave out the formatter by accident. The callback type is std::function<void(const QString &)>, which is what installInputFormatter already accepts. I include the functional header directly, because the file now names that type itself.

The callbacks keep their bodies. The price field still stores its text with setLimitPriceText before it calls calculateCost, and the comment explaining that order stays beside it. The quantity and the market amount both still go through onAmountEdited. The formatters are passed by reference from the same members as before, so their lifetime is unchanged: installInputFormatter requires the formatter to outlive the field, and this work neither improves nor weakens that.

Take the price field and a user who has typed "25,4", a text that the two-decimal formatter should keep as it is. Under the present lines the callback receives "25,4", stores it through setLimitPriceText and passes the same "25,4" to calculateCost. Under the new lines the same lambda is handed to numberField, which passes it on to installInputFormatter, so the notifier gets the same two calls in the same order. The field is still found under the name limitPriceField.

For the value lines, valueInRow takes a parent, a row, a caption and an optional info button, and returns the value label. Returning only the label suits the callers, since the value is the part they keep in a member and may name afterwards. The caption is passed as a QLabel and not as text, because the market estimate keeps its caption in m_estimateLabel, which is created empty here. boldValue has no other use once the four lines go through valueInRow, so its content moves there.

I considered letting valueInRow create the row as well and take only the form's vertical layout. That would be shorter for three of the four lines, but the limit estimate is different: its QHBoxLayout is installed directly on estimateBox. Putting a vertical layout on the box with a row nested in it would make the row take its spacing from that vertical layout, and in some styles the vertical and horizontal spacing differ. Passing the row in avoids that risk, and the box keeps exactly the layout it has.

The other lines need a row that belongs to the form, so addRow creates a QHBoxLayout, adds it to the given vertical layout and returns it. The quantity and amount lines use it too. The row now joins the form before it is filled, where today it is filled first and added afterwards. Nothing else is added to the vertical layout between those two moments in any of these lines, so each row keeps its position among the dividers and messages.

That ordering does affect one comment. The InfoButton of the escrow line is created without a parent, and the present comment says that it becomes a child of m_escrowRow when its row is added to escrowLayout below. With addRow the row is already in escrowLayout, so the button gets its parent when it is added to the row. The final parent is the same, but the explanation would be wrong, so I reword it.

I leave some rows as they are. The limit price row adds its field without a stretch factor, after a prefix label, so it doesn't have the shape of valueInRow, and it benefits only from the fuller numberField. The message row that follows the amount field starts with a message label and is not a caption with a value. Bending the helpers to cover these would need extra parameters with a single user each.

A member function would be the other obvious home for this, since the callbacks capture this. It would need a declaration in the class, though, and these helpers need nothing from TradingInput beyond what they are passed. priceBox already follows the free-function pattern, taking a parent and a row and returning a value label, so the new helpers fit beside it. The constructor's signature is untouched, and BuyPage, SellPage and the screenshot tour keep constructing the widget as they do now.

The creation order needs a short check. The info button of the market price line is now created before its caption instead of after it. The caption is a plain QLabel that takes no keyboard focus, so the tab order doesn't change, and the row adds the caption first, so the positions on screen are the same. Among the labels themselves the order also holds, because each caption exists before valueInRow creates the value.

A test can pin this down through the object names: limitPriceField, limitQuantityField and amountField should each exist once and have a bold font of 18 pixels, and limitEstimate and marketEstimate should be bold at 16 pixels and right-aligned. Simulated typing in each field should then change limitPriceText or amountText on the notifier, which proves that the formatter and its callback are connected. A further check could confirm that the escrow InfoButton shares its parent with the escrow value. All of these should pass before and after the change.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tovra::trading {
 
@@ -60,15 +61,37 @@
     return label;
 }
 
-QLabel *boldValue(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    QFont font = label->font();
+// The widget's own font, made bold at a size in pixels.
+QFont boldFont(const QWidget *widget, int pixelSize)
+{
+    QFont font = widget->font();
     font.setBold(true);
-    font.setPixelSize(16);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Appends an empty row to a form. The row belongs to the form before it is filled, so a widget
+// added to it becomes a child of the form's widget at once.
+QHBoxLayout *addRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+/// Fills a row with a caption, an info button if there is one, and a bold value that takes the
+/// rest of the width.
+QLabel *valueInRow(QWidget *parent, QHBoxLayout *row, QLabel *caption, QWidget *info = nullptr)
+{
+    row->addWidget(caption);
+    if (info)
+        row->addWidget(info);
+    auto *value = new QLabel(parent);
+    value->setFont(boldFont(value, 16));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value, 1);
+    // As with the price boxes, the caller gets just the value label.
+    return value;
 }
 
 QFrame *divider(QWidget *parent)
@@ -81,9 +104,14 @@
     return line;
 }
 
-QLineEdit *numberField(QWidget *parent)
+/// A field for a number, ready for use: `formatter` shapes each edit of the user, and `onEdited`
+/// gets the resulting text. The formatter must outlive the field.
+QLineEdit *numberField(QWidget *parent, const QString &name,
+                       const buysell::TextInputFormatter &formatter,
+                       std::function<void(const QString &)> onEdited)
 {
     auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setMaxLength(kFieldMaxLength);
     field->setPlaceholderText(QStringLiteral("0"));
@@ -91,10 +119,8 @@
     // A hint for on-screen keyboards that refuses no characters; that is the job of the formatter
     // installed on the field.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    QFont font = field->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    field->setFont(font);
+    field->setFont(boldFont(field, 18));
+    buysell::installInputFormatter(*field, formatter, std::move(onEdited));
     return field;
 }
 
@@ -304,14 +330,13 @@
     // addLabel turns wrapping on, which could break this short prefix over two lines.
     prefix->setWordWrap(false);
     priceRow->addWidget(prefix);
-    m_priceField = numberField(form);
-    m_priceField->setObjectName(QStringLiteral("limitPriceField"));
     // The text is stored before the recalculation, so the notifier already holds the new price
     // when calculateCost runs.
-    buysell::installInputFormatter(*m_priceField, *m_priceFormatter, [this](const QString &text) {
-        m_notifier.setLimitPriceText(text);
-        m_notifier.calculateCost(text);
-    });
+    m_priceField = numberField(form, QStringLiteral("limitPriceField"), *m_priceFormatter,
+                               [this](const QString &text) {
+                                   m_notifier.setLimitPriceText(text);
+                                   m_notifier.calculateCost(text);
+                               });
     priceRow->addWidget(m_priceField);
     layout->addLayout(priceRow);
 
@@ -323,16 +348,13 @@
     layout->addWidget(m_priceMessage);
     layout->addWidget(divider(form));
 
-    auto *quantityRow = new QHBoxLayout;
+    auto *quantityRow = addRow(layout);
     quantityRow->addWidget(new QLabel(i18n(QStringLiteral("trading_share_quantity")), form));
-    m_quantityField = numberField(form);
-    m_quantityField->setObjectName(QStringLiteral("limitQuantityField"));
     // The quantity takes the same path as the market form's amount: both fields are views of the
     // notifier's single amountText.
-    buysell::installInputFormatter(*m_quantityField, *m_quantityFormatter,
-                                   [this](const QString &text) { onAmountEdited(text); });
+    m_quantityField = numberField(form, QStringLiteral("limitQuantityField"), *m_quantityFormatter,
+                                  [this](const QString &text) { onAmountEdited(text); });
     quantityRow->addWidget(m_quantityField, 1);
-    layout->addLayout(quantityRow);
     m_quantityMessage = addLabel(form, {}, buysell::kSellColor);
     layout->addWidget(m_quantityMessage);
 
@@ -352,12 +374,11 @@
     QPalette palette = estimateBox->palette();
     palette.setColor(QPalette::Window, ThemeModel::current().canvasColor);
     estimateBox->setPalette(palette);
-    auto *estimateRow = new QHBoxLayout(estimateBox);
-    estimateRow->addWidget(
-        new QLabel(i18n(QStringLiteral("trading_estimated_price")), estimateBox));
-    m_limitEstimate = boldValue(estimateBox);
+    // The row is the box's own layout, so it keeps the margins that the style gives a widget.
+    m_limitEstimate =
+        valueInRow(estimateBox, new QHBoxLayout(estimateBox),
+                   new QLabel(i18n(QStringLiteral("trading_estimated_price")), estimateBox));
     m_limitEstimate->setObjectName(QStringLiteral("limitEstimate"));
-    estimateRow->addWidget(m_limitEstimate, 1);
     layout->addWidget(estimateBox);
 }
 
@@ -369,15 +390,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    auto *inputRow = new QHBoxLayout;
+    auto *inputRow = addRow(layout);
     m_amountLabel = new QLabel(form);
     inputRow->addWidget(m_amountLabel);
-    m_amountField = numberField(form);
-    m_amountField->setObjectName(QStringLiteral("amountField"));
-    buysell::installInputFormatter(*m_amountField, *m_amountFormatter,
-                                   [this](const QString &text) { onAmountEdited(text); });
+    m_amountField = numberField(form, QStringLiteral("amountField"), *m_amountFormatter,
+                                [this](const QString &text) { onAmountEdited(text); });
     inputRow->addWidget(m_amountField, 1);
-    layout->addLayout(inputRow);
 
     auto *messageRow = new QHBoxLayout;
     m_marketMessage = addLabel(form, {}, buysell::kSellColor);
@@ -408,37 +426,27 @@
     layout->addWidget(m_missingRow);
     layout->addWidget(divider(form));
 
-    auto *priceRow = new QHBoxLayout;
-    priceRow->addWidget(new QLabel(i18n(QStringLiteral("Market Price")), form));
     auto *priceInfo = infoIcon(form);
     connect(priceInfo, &QToolButton::clicked, this, [this] { m_navigator.showMarketPriceInfo(); });
-    priceRow->addWidget(priceInfo);
-    m_bestPrice = boldValue(form);
-    priceRow->addWidget(m_bestPrice, 1);
-    layout->addLayout(priceRow);
+    m_bestPrice = valueInRow(form, addRow(layout),
+                             new QLabel(i18n(QStringLiteral("Market Price")), form), priceInfo);
     layout->addWidget(divider(form));
 
-    auto *estimateRow = new QHBoxLayout;
     m_estimateLabel = new QLabel(form);
-    estimateRow->addWidget(m_estimateLabel);
-    m_estimate = boldValue(form);
+    m_estimate = valueInRow(form, addRow(layout), m_estimateLabel);
     m_estimate->setObjectName(QStringLiteral("marketEstimate"));
-    estimateRow->addWidget(m_estimate, 1);
-    layout->addLayout(estimateRow);
 
     // The divider belongs to this widget too, so hiding the escrow leaves no stray line behind.
     m_escrowRow = new QWidget(form);
     auto *escrowLayout = new QVBoxLayout(m_escrowRow);
     escrowLayout->setContentsMargins(0, 0, 0, 0);
     escrowLayout->addWidget(divider(m_escrowRow));
-    auto *escrowLine = new QHBoxLayout;
-    escrowLine->addWidget(new QLabel(i18n(QStringLiteral("trading_escrow")), m_escrowRow));
-    // Created without a parent; adding its row to escrowLayout below makes it a child of
-    // m_escrowRow.
-    escrowLine->addWidget(new InfoButton([this] { m_navigator.showEscrowInfo(); }));
-    m_escrow = boldValue(m_escrowRow);
-    escrowLine->addWidget(m_escrow, 1);
-    escrowLayout->addLayout(escrowLine);
+    // Created without a parent; its row is already part of escrowLayout when the button is added,
+    // which makes it a child of m_escrowRow.
+    auto *escrowInfo = new InfoButton([this] { m_navigator.showEscrowInfo(); });
+    m_escrow = valueInRow(m_escrowRow, addRow(escrowLayout),
+                          new QLabel(i18n(QStringLiteral("trading_escrow")), m_escrowRow),
+                          escrowInfo);
     layout->addWidget(m_escrowRow);
 }
 
